Tests can script a clip of the scripted clip bridge only by the start of its file name. That allows just two lengths, no one-stream clip of the long length, and no trouble when the clip's sink pauses.

Let a file name passed to BuildClipGraph also carry options after its usual start, optionally followed by an extension: `@length=<ms>` (0 means not seekable), `@slowpause=<ms>` and `@failpause`, as in `video1@length=1500@slowpause=200.avi`. An unknown or malformed option should fail with E_INVALIDARG and leave the graph untouched. Names without "@" must behave as they do today.

BuildClipGraph is where a test decides what kind of clip the engine gets, and the file name is the only thing it looks at for that. The present code checks the start of the name: "bad" fails, "noaudio" fails once audio is declared, "video" and "noaudio" give one stream, and "long" gives the long length. Everything else gets two streams and kClipLength.

Because every trait hangs on the start of the name, the traits exclude each other. A name cannot start with both "video" and "long", so a one-stream clip that lasts 909000000 units cannot be scripted. No length other than 40000000 and 909000000 is possible either, so a test that wants a very short clip, or one without seeking, has no way to ask for it.

The second gap is the pause. The sink is a RecordingRenderer, and that class already offers FailPause and SlowPause. The engine creates its clips through BuildClipGraph, though, so a test probably has no convenient moment to reach the sink before the engine pauses it. AddSink configures only the length, and therefore the case of a clip that opens well but then pauses late or not at all cannot be scripted by name.

I keep the file name as the channel, since it already does this job and travels through the engine with the request. A setter on the component would need a new declaration for the tests, and it would act on whichever clip is built next. That becomes fragile as soon as a test opens two clips. With options in the name, each clip carries its own script.

More prefixes would be the smallest step in the present style, but they would repeat the problem: a "slow" prefix would exclude "video" and "long" just as those two exclude each other today. So the prefixes stay as they are, and options follow them, each introduced by "@". They can be combined freely. An option is applied after the prefix, so `long1@length=1500` takes its length from the option, and the last one wins when an option is repeated.

The traits now travel together in a small struct, ClipScript, whose default values are the ordinary clip: two streams, kClipLength, no delay and S_OK for the pause. ReadClipScript fills it from the name, and AddSink takes it in place of the separate stream count and length. Otherwise AddSink would grow to seven parameters, several of them plain integers that are easy to swap.

Take `video1@length=1500`. Under the present lines it matches "video", so it gets one stream and the ordinary length of 40000000, and the rest of the name has no effect. With the options read, it still gets one stream, but its length is 1500 times 10000, which is 15000000 units or 1.5 seconds. Similarly, `video1@length=90900` gives 909000000, the one-stream long clip that is missing today.

Take `long1@slowpause=200` as a second example. Today it gives two streams and 909000000 units, and the sink pauses without any scripted delay. Afterwards the streams and the length are the same, and SlowPause receives 200. A plain `long1` contains no "@", so ReadClipScript returns right after the prefix checks. AddSink then passes S_OK and 0 to FailPause and SlowPause, which are the values a RecordingRenderer starts with.

A mistyped option must not be ignored, because the test would then run against an ordinary clip and could pass for the wrong reason. An unknown word, a missing number, a number with other characters in it or an empty option therefore makes BuildClipGraph return E_INVALIDARG. That code differs from the E_FAIL of "bad" and from kUnsupportedAudio, so the cause is easy to tell. The check stands before AddSink, as the other refusals do, so nothing has been added to the graph by then.

The two existing refusals keep their place ahead of the options. `bad1@lenght=5` still returns E_FAIL, and a "noaudio" name is still refused with kUnsupportedAudio when audio is declared, whatever follows it. This way the options never change what those prefixes mean.

Numbers are whole milliseconds, which suits both a pause and a clip length. I accept at most nine digits: 999999999 fits a DWORD, and after the multiplication by kUnitsPerMillisecond it is still far inside a LONGLONG. The product is computed in 64 bits because the constant is a LONGLONG. A length of 0 needs no special handling, since AddSink already skips MakeSeekable for 0. That is how the capture sink works, and the capture sink now passes ClipScript{2, 0} to say the same thing.

The engine may care about extensions, so the options end at the first dot after the first "@". `video1@length=1500.avi` then reads as 1500. The price is that `@length=1.5` reads as 1 followed by an extension, which is why the comment says that the numbers are whole. A dot or a folder in front of the first "@" does not matter, because the search for the dot starts behind it.

The sink is still named after the complete file name, options and extension included. I prefer that to stripping them: the name goes to AddFilter and into the action log, and a test can compare it with exactly the string it passed in. The only names that behave differently are those that contain "@". The documented prefixes do not use that character, but it is still worth checking that no present test has it in a clip name. The header that describes the prefixes stays correct and can mention the options separately.

Tests should pin down the combination first: a one-stream clip with `@length=1500` should report one stream and a duration of 15000000. Then `@length=0` should yield a sink that does not answer IMediaSeeking, `@failpause` should make the clip's graph fail to pause, and `@slowpause=200` should hold Pause back for about that long. On the refusal side, `clip@`, `clip@length=`, `clip@length=12x` and `clip@lenght=5` should each give E_INVALIDARG with no filter in the graph. Finally, the plain prefix names should give the same stream counts and lengths as today.

@@ -2,6 +2,8 @@
 #include "scripted_clip_bridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "com/builtin_classes.h"
 #include "winbase/format.h"
@@ -14,6 +16,8 @@
 constexpr HRESULT kUnsupportedAudio = static_cast<HRESULT>(0x8004025C);
 constexpr LONGLONG kClipLength = 40000000;
 constexpr LONGLONG kLongClipLength = 909000000;
+// Clip lengths count units of 100 ns, the options in a file name count milliseconds.
+constexpr LONGLONG kUnitsPerMillisecond = 10000;
 
 // Not owned, and null drops the entries. A sink hands the value current at its construction to its
 // renderer base, so set the log before any sink is made.
@@ -29,6 +33,66 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a sink is made to do. The defaults describe an ordinary clip.
+struct ClipScript {
+  LONG streams = 2;
+  LONGLONG length = kClipLength;  // 0: the sink does not seek
+  DWORD slowPause = 0;            // milliseconds
+  HRESULT pauseError = S_OK;
+};
+
+// Takes digits only, and at most nine of them, so the number always fits a DWORD.
+bool ReadMilliseconds(std::wstring_view text, DWORD* milliseconds) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(c - L'0');
+  }
+  *milliseconds = number;
+  return true;
+}
+
+// Applies one option (without its "@"); false when it is unknown or its number is malformed.
+bool ApplyOption(std::wstring_view option, ClipScript* script) {
+  if (option == L"failpause") {
+    script->pauseError = E_FAIL;
+    return true;
+  }
+  const std::size_t equals = option.find(L'=');
+  if (equals == std::wstring_view::npos) return false;
+  DWORD milliseconds = 0;
+  if (!ReadMilliseconds(option.substr(equals + 1), &milliseconds)) return false;
+  const std::wstring_view key = option.substr(0, equals);
+  if (key == L"length") {
+    script->length = milliseconds * kUnitsPerMillisecond;
+    return true;
+  }
+  if (key == L"slowpause") {
+    script->slowPause = milliseconds;
+    return true;
+  }
+  return false;
+}
+
+// Reads the start of the file name, then its options, which therefore win over the start. False
+// when an option cannot be read, so that a mistyped one does not pass for an ordinary clip.
+bool ReadClipScript(const std::wstring& name, ClipScript* script) {
+  if (StartsWith(name, L"video") || StartsWith(name, L"noaudio")) script->streams = 1;
+  if (StartsWith(name, L"long")) script->length = kLongClipLength;
+  const std::size_t first = name.find(L'@');
+  if (first == std::wstring::npos) return true;
+  std::wstring_view options = std::wstring_view(name).substr(first + 1);
+  // The first dot after the "@" starts the extension.
+  options = options.substr(0, options.find(L'.'));
+  for (;;) {
+    const std::size_t next = options.find(L'@');
+    if (!ApplyOption(options.substr(0, next), script)) return false;
+    if (next == std::wstring_view::npos) return true;
+    options.remove_prefix(next + 1);
+  }
+}
 
 class ScriptedSink : public dshowtest::RecordingRenderer, public IClipBridgeSink {
  public:
@@ -89,19 +153,25 @@
     return S_OK;
   }
   HRESULT AttachSinkToGraph(IUnknown* graph, IUnknown** sink) override {
-    return AddSink(graph, L"CaptureSink", 2, 0, sink);
+    return AddSink(graph, L"CaptureSink", ClipScript{2, 0}, sink);
   }
   HRESULT Unused3() override { return E_NOTIMPL; }
   // The start of the file name scripts the result, case-sensitively and with any folder counted:
   // "bad1" fails, "video1" gets one stream, "long1" two streams and the long length. A null name
-  // counts as empty and gets two streams and the normal length. Refusals come before AddSink, so
-  // they leave the graph untouched.
+  // counts as empty and gets two streams and the normal length.
+  // Options may follow, before any extension: "video1@length=1500@slowpause=200.avi".
+  //   "@length=N"     the clip lasts N whole milliseconds; 0 leaves the sink without seeking,
+  //   "@slowpause=N"  the sink's Pause takes N whole milliseconds,
+  //   "@failpause"    the sink's Pause fails with E_FAIL.
+  // Any other option gives E_INVALIDARG. The sink is named after the whole name, options included.
+  // Refusals come before AddSink, so they leave the graph untouched.
   HRESULT BuildClipGraph(BSTR fileName, IUnknown* graph, IUnknown** sink) override {
     const std::wstring name = fileName ? fileName : L"";
     if (StartsWith(name, L"bad")) return E_FAIL;
     if (StartsWith(name, L"noaudio") && audio_) return kUnsupportedAudio;
-    const LONG streams = StartsWith(name, L"video") || StartsWith(name, L"noaudio") ? 1 : 2;
-    return AddSink(graph, name, streams, StartsWith(name, L"long") ? kLongClipLength : kClipLength, sink);
+    ClipScript script;
+    if (!ReadClipScript(name, &script)) return E_INVALIDARG;
+    return AddSink(graph, name, script, sink);
   }
   HRESULT AttachRenderSource(IUnknown* sink, IUnknown*, LONG mode, IUnknown** source) override {
     Log(winbase::FormatW(L"AttachRenderSource %s %d", NameOf(sink).c_str(), mode));
@@ -133,16 +203,19 @@
   }
 
  private:
-  // Puts a sink and a small media source into the graph and connects them. A length of 0, as for
-  // the capture sink, leaves the sink without seeking.
-  static HRESULT AddSink(IUnknown* graph, const std::wstring& name, LONG streams, LONGLONG length, IUnknown** sink) {
+  // Puts a sink that follows the script and a small media source into the graph and connects them.
+  // A length of 0, as for the capture sink, leaves the sink without seeking.
+  static HRESULT AddSink(IUnknown* graph, const std::wstring& name, const ClipScript& script, IUnknown** sink) {
     CComQIPtr<IGraphBuilder> builder(graph);
     if (!builder) return E_POINTER;
-    auto* filter = new ScriptedSink(name, streams);
+    auto* filter = new ScriptedSink(name, script.streams);
     // A new filter starts with no references, so this takes the first one and frees the filter on
     // an early return unless the graph holds it too.
     CComPtr<IBaseFilter> held(static_cast<IBaseFilter*>(filter));
-    if (length) filter->MakeSeekable(length);
+    if (script.length) filter->MakeSeekable(script.length);
+    // The script's defaults are the renderer's own, so an ordinary sink pauses as usual.
+    filter->FailPause(script.pauseError);
+    filter->SlowPause(script.slowPause);
     HRESULT hr = builder->AddFilter(held, name.c_str());
     if (FAILED(hr)) return hr;
     // A clip's media: a source whose stream ends at once, so the graph counts the sink as its renderer.
